The memory of index blocks gives every block exactly one place, worked out from its descriptor and number. Two blocks in regular use that fall on the same place keep pushing each other out, even while most of the memory is empty. In an exclusively held file a leaf can evict the root of a key in this way, and every later search has to fetch that root again. A few blocks that share a place should be remembered side by side, and when room runs out, the block unused for longest should give way. Search results and total memory for block images must not change.

The memory is a direct-mapped table. plaats_van adds the block number to the descriptor times 7919 and takes the remainder by PLAATSEN, which is 16384. The result is the only place where that block can stand. ix_weg_onthoud writes the buffered block there without looking at what the place holds, and ix_weg_blok and ix_weg_spring look there and nowhere else.

The weakness is therefore a matter of conflicts and not of capacity. Take descriptor 5, where the product is 39595. Block 1 gives 39596, with remainder 6828, and block 16385 gives 55980, again with remainder 6828. The way down in ix_weg_spring starts at the block whose number is the key number, so block 1 is where every search on key 1 begins. In exclusive mode leaves are remembered as well, so if block 16385 is a leaf, reading it wipes out the root, and fetching the root wipes out the leaf again. The remaining 16383 places may be empty and it makes no difference.

It also happens between tables, and then neither has to be large enough to conflict with itself. With descriptor 6 the product is 47514, and block 8466 of that file also gives 55980, so it falls on the same place 6828 as block 1 of descriptor 5. A program that joins the two tables in shared mode loses a signpost each time it turns to the other table, provided block 8466 is above the leaves. ix_weg_spring then returns false, and the callers in the tree code fall back to a full search.

No answer is wrong because of this; the cost is in repeated reads. A larger PLAATSEN would make conflicts rarer, but each place carries a block image of 512 bytes, and two busy blocks could still meet. A better mixing function would only move the conflicts to other pairs. What is missing is a second choice for a block whose place is taken, so I make the table set-associative: PLAATSEN stays at 16384, divided into rows of WEGEN places, and a block may stand in any place of its row.

I take four places a row, which gives 4096 rows. The key formula remains and only the remainder changes, so consecutive blocks of a file still go to consecutive rows. For the example, 39596 and 55980 both leave 2732 when divided by 4096, so both blocks belong to the row that starts at place 10928. Block 1 takes one of the places 10928 to 10931 and block 16385 takes another. A later look for either one finds it, where today the one stored first is gone.

When a row is full, something has to decide which block leaves. I considered letting the lowest level go first, since signposts are worth more than leaves. The trouble is that high-level blocks of a file that is no longer in use would then hold their places against every leaf that comes after them. The time of last use does not have that problem: a root that is passed on every descent stays recent by itself, and blocks of an abandoned file grow old and leave. So each Merk gets a 64-bit stamp, gezien, taken from one counter, klok, that rises with every hit and every store. At 64 bits, wrap-around is of no practical concern.

Some places can be given away before age is considered. A place whose blok is 0 or less holds nothing. A place of the same descriptor whose opening or tijdvak is out of date holds something that ix_weg_wis or a reopening has already made useless. I test this only for the descriptor of the block being stored, because that one is certainly open now. Whether io_opening gives a sensible answer for a closed descriptor would have to be checked, and I do not need to depend on it: leftovers of other files are displaced by age.

The point that needs most care is that a block must never stand twice in its row as a valid entry. In exclusive mode ix_weg_blok hands out the image as if it were read from the file, so an old duplicate would be a real fault and not just a lost hint. ix_weg_onthoud therefore looks for the block first and overwrites the place where it finds it, and only asks for a new place when the search comes back with GEEN. An out-of-date copy from before a ix_weg_wis may remain in another place of the row, but its tijdvak no longer agrees, so is_van should reject it as it does now.

The other branch of ix_weg_onthoud keeps its meaning. When a block that was remembered turns out to be a leaf in shared mode, its mark is cleared, now at the place where the search found it. If it is not remembered, nothing happens, and in particular the neighbours in its row are left alone.

In ix_weg_spring only the lookup changes. The reference b points into beelden, and nothing is stored while the loop goes from one signpost to the next, so the image cannot be replaced while it is being used. Each signpost that is passed gets a fresh stamp, which is how the upper blocks of a tree hold on to their places without any rule about levels.

This is no gain for every conceivable pattern. On one descriptor, blocks 1, 4097, 8193, 12289 and 16385 now share a row, whereas today only the first and the last collide. Visiting those five in strict rotation would miss each time, because the oldest is always the next one wanted. I accept that: a root is touched far more often than any one leaf, so such a rotation is unlikely, while two busy blocks on one place are enough to cause trouble today. The lookup now examines up to four marks, which lie next to each other, and copies an image only on a hit, so the extra cost is small beside a block read.

A test should pin down the pair case through the handle functions: in exclusive mode, remember blocks 1 and 16385 with different contents, and check that ix_weg_blok returns each one with its own contents. It should then store block 1 a second time with changed contents and check that the new image comes back. Filling a row with four blocks, looking at the first again and storing a fifth should leave the first in place and drop the second. Finally, after ix_weg_wis none of them may be found.

@@ -10,6 +10,11 @@
 // While a handle has the whole file nobody else changes it, and each of its blocks stands here as
 // it stands in the file: then it needs no reading at all, and the way is exact, fit to change the
 // tree by. What was remembered before the file was taken is forgotten at that moment.
+//
+// The places are divided into rows, and a block may stand in any place of its row, but in one only.
+// When a row is full, the block that was not looked at for longest gives way: the upper blocks of a
+// tree in use are passed by every search, so they stay, and what is left of a file that nobody uses
+// any more goes by itself.
 
 #include <cstring>
 
@@ -19,25 +24,60 @@
 namespace {
 
 constexpr size_t PLAATSEN = 16384, BESTANDEN = 256;
+constexpr size_t WEGEN = 4, RIJEN = PLAATSEN / WEGEN;  // places a row, and rows
+constexpr size_t GEEN = PLAATSEN;                      // no place
+static_assert(PLAATSEN % WEGEN == 0);
 
 struct Merk {
   int32_t fd, blok;
   uint32_t opening, tijdvak;
+  uint64_t gezien;  // `klok` at the last look
 };
 Merk merken[PLAATSEN];
 alignas(64) IxBlok beelden[PLAATSEN];
 uint32_t tijdvakken[BESTANDEN];  // by descriptor: counts what was forgotten
+uint64_t klok;                   // counts the looks at all places
 
 uint32_t& tijdvak(int fd) { return tijdvakken[static_cast<size_t>(fd) % BESTANDEN]; }
 
-size_t plaats_van(int fd, int32_t blok) {
-  return (static_cast<uint32_t>(blok) + static_cast<uint32_t>(fd) * 7919U) % PLAATSEN;
+/// First place of the row in which the block may stand.
+size_t rij_van(int fd, int32_t blok) {
+  return (static_cast<uint32_t>(blok) + static_cast<uint32_t>(fd) * 7919U) % RIJEN * WEGEN;
 }
 
 bool is_van(size_t plaats, int fd, int32_t blok) {
   const Merk& m = merken[plaats];
   return m.blok == blok && m.fd == fd && m.opening == io_opening(fd) && m.tijdvak == tijdvak(fd) &&
          blok > 0;
+}
+
+/// The place where the block stands, looked at now; GEEN when it is not remembered.
+size_t zoek(int fd, int32_t blok) {
+  const size_t rij = rij_van(fd, blok);
+  for (size_t plaats = rij; plaats < rij + WEGEN; ++plaats) {
+    if (!is_van(plaats, fd, blok)) continue;
+    merken[plaats].gezien = ++klok;
+    return plaats;
+  }
+  return GEEN;
+}
+
+/// Holds the place nothing, or something of this file that was forgotten since?
+bool is_vrij(size_t plaats, int fd) {
+  const Merk& m = merken[plaats];
+  return m.blok <= 0 || (m.fd == fd && (m.opening != io_opening(fd) || m.tijdvak != tijdvak(fd)));
+}
+
+/// The place to put a block that `zoek` did not find: a free one, or else the one that was not
+/// looked at for longest.
+size_t ruim(int fd, int32_t blok) {
+  const size_t rij = rij_van(fd, blok);
+  size_t oudste = rij;
+  for (size_t plaats = rij; plaats < rij + WEGEN; ++plaats) {
+    if (is_vrij(plaats, fd)) return plaats;
+    if (merken[plaats].gezien < merken[oudste].gezien) oudste = plaats;
+  }
+  return oudste;
 }
 
 /// Entry of a signpost that leads towards key_buf; -1 when it cannot be followed.
@@ -62,19 +102,20 @@
 void ix_weg_wis(int fd) noexcept { ++tijdvak(fd); }
 
 void ix_weg_onthoud(const ICB* icb, int32_t blok) {
-  const size_t plaats = plaats_van(icb->index_fd, blok);
-  const int niveau = icb->block.level;
+  const int fd = icb->index_fd, niveau = icb->block.level;
+  size_t plaats = zoek(fd, blok);
   if (niveau >= 2 || (niveau == 1 && icb->mode == IX_EXCLUSIEF)) {
-    merken[plaats] = {icb->index_fd, blok, io_opening(icb->index_fd), tijdvak(icb->index_fd)};
+    if (plaats == GEEN) plaats = ruim(fd, blok);
+    merken[plaats] = {fd, blok, io_opening(fd), tijdvak(fd), ++klok};
     ix_kopieer(&beelden[plaats], &icb->block);
-  } else if (is_van(plaats, icb->index_fd, blok)) {
+  } else if (plaats != GEEN) {
     merken[plaats].blok = 0;
   }
 }
 
 bool ix_weg_blok(ICB* icb, int32_t blok) {
-  const size_t plaats = plaats_van(icb->index_fd, blok);
-  if (!is_van(plaats, icb->index_fd, blok)) return false;
+  const size_t plaats = zoek(icb->index_fd, blok);
+  if (plaats == GEEN) return false;
   ix_kopieer(&icb->block, &beelden[plaats]);
   return true;
 }
@@ -85,8 +126,8 @@
   int32_t spoor[IX_DIEPTE + 1], blok = sleutel;
   int hoogste = 0, niveau = 0;
   do {
-    const size_t plaats = plaats_van(icb->index_fd, blok);
-    if (!is_van(plaats, icb->index_fd, blok)) return false;
+    const size_t plaats = zoek(icb->index_fd, blok);
+    if (plaats == GEEN) return false;
     const IxBlok& b = beelden[plaats];
     if (b.level < 2 || b.level > IX_DIEPTE || (niveau != 0 && b.level != niveau - 1)) return false;
     const int nr = wijst(icb, b, op, lengte);
